The fuzz target checks the meaning of a message thoroughly when the whole input is one message, but hardly at all in a stream. There, a message the checker takes is not compared with the bytes sent, a refusal is accepted whatever its cause, and the test that it says why can pass on text left over from the earlier decode. In the stream, taken messages should be held to the same standard as lone ones, and a refusal should need its own explanation and a cause the protocol gives. Otherwise the checker could garble or wrongly drop a guest's input unnoticed.

The target does two things with its bytes. First it gives all of them to Decode_Guest_Message as one message, and if that is taken, it writes the message back, compares it with what was sent and checks the mouse position. Then it cuts the same bytes into a stream for Guest_Checker. In the stream it looks only at whether the message was binary, at its kind and at the counts of hellos and inputs. The content of a message the checker takes is never looked at, so a checker that handed on the wrong key code or swapped x and y would pass.

The refusal side of the stream is weaker still. Both stages share one error string, and nothing empties it between them. Arbitrary bytes are rarely a valid message as a whole, so the first stage usually leaves text in error. The stream's test that error is not empty can then succeed on that text, whether or not the checker wrote anything.

Take the four bytes 02 00 02 1E. As one message they are a key event with two bytes too many, so the decoder refuses them and error holds its explanation. In the stream, the first two bytes are the length and the time, and the message is 02 1E, a key event before any hello. The checker has to refuse it, but with the present lines a silent refusal passes, because error already has text. With a string that starts empty for each message, the check can succeed only if the checker itself says why.

There is also no test that a refusal is deserved. Suppose the first message in a stream is a good binary hello, which is 33 bytes: the kind, 16 of key and 16 of token. If the checker refused it with any text at all, the present loop would break and report nothing. With the new condition, the same bytes decode alone, the hello is in its turn because nobody has been greeted, and hellos + inputs is 0, far below Input_Rate. No cause remains, so the target aborts. This matters because a wrongful refusal closes a guest's connection.

To judge this I need an opinion independent of the checker. Decode_Guest_Message is documented as a pure function, so I can call it on the same slice first, with its own message and error, and use the result as the reference. Whether the kind may come now depends only on whether the checker had greeted the guest before the message: a hello needs that to be false, and input needs it to be true. If the slice does not decode, it is out of turn by definition, so one flag covers a bad message, input before the hello and a second hello.

The rate is the delicate cause. The header promises a burst of Input_Rate, then Input_Rate a second, but it does not say exactly how the allowance refills after idle time, and I would have to check that in the decoder's source before modelling it. I therefore rely only on the burst: while fewer than Input_Rate messages have been taken, the rate cannot be the reason, however close together they come. I count the hello in that sum as well, which makes the bound one message more lenient than inputs alone and avoids depending on whether a hello uses up any of the allowance. The existing upper bound with allowed stays as it is.

For messages that are taken, I want the same test in both stages, so the write-back comparison and the picture bounds move into a helper that both call. That includes the exception for the mouse buttons the game does not read; if each stage had its own copy of it, the two could drift apart. Comparing the checker's message field by field with the reference would be an alternative, but writing it back is stricter, since it ties the message to the bytes sent instead of to a second decode.

The stream also needs its own message object. If the first stage refuses the input, its message may probably hold half-filled values, and a hello taken later in the stream would then fail the mouse bounds because of an old x. A separate object, used throughout the stream, avoids that, because only taken messages precede the next one in it. Reusing it from message to message is deliberate: a typed key or a mouse place left over from the previous message would show up when the next one is written back.

One small state check belongs with these. After any taken message, Greeted() has to be true: either the message was the hello, or it was input, which requires a hello before it. At present a hello that failed to set that state would just make the next input be refused, and the loop would end without complaint.

The result has to hold for the checker as its header documents it, so I keep each condition to what is promised there. The cases to pin down are a hello taken first, input taken after it with its values intact, a refusal whose text is its own, and a refusal past the burst that is still accepted as legitimate. The cost is one more decode for each message in the stream, which is small for messages this short. The opening comment describes what the stream stage proves, so it has to mention the stronger guarantees too.

@@ -3,8 +3,9 @@
 // taken is exactly what the page would send for the input it stands for (written back from
 // it, byte for byte), and one refused says why. Cut into a stream of messages, the first byte
 // of each its length and whether it is text, and the time moving on by the next: the checker
-// takes a hello only first and once, and never more input than the rate allows. Built by
-// run_fuzz.sh with the decoder's source alone.
+// takes a hello only first and once, and never more input than the rate allows; what it takes
+// is held to the same as a message alone, and what it refuses has a cause the protocol gives.
+// Built by run_fuzz.sh with the decoder's source alone.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -45,24 +46,35 @@
   }
   return out;
 }
+
+// What holds of any message taken, alone or in a stream.
+void Check_Taken(const Guest_Message& m, const std::uint8_t* bytes, std::size_t size) {
+  std::string again = Written(m);
+  const std::string sent(reinterpret_cast<const char*>(bytes), size);
+  if (m.kind == Guest_Message::Input && m.input.kind == Guest_Input::Mouse)
+    again[5] = static_cast<char>((sent[5] & ~1) | again[5]);  // the buttons the game does not read
+  Check(again == sent, "a message taken is the page's own for what it means");
+  Check(m.input.x >= 0 && m.input.x <= 639 && m.input.y >= 0 && m.input.y <= 199, "the mouse on the picture");
+}
+
+// Whether a message of this kind may come now: a hello first and once, input only after it.
+bool In_Turn(const Guest_Message& m, bool greeted) {
+  return m.kind == Guest_Message::Hello ? !greeted : greeted;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Guest_Message message;
   std::string error;
   if (Decode_Guest_Message(data, size, message, error)) {
-    std::string again = Written(message);
-    const std::string sent(reinterpret_cast<const char*>(data), size);
-    if (message.kind == Guest_Message::Input && message.input.kind == Guest_Input::Mouse)
-      again[5] = static_cast<char>((sent[5] & ~1) | again[5]);  // the buttons the game does not read
-    Check(again == sent, "a message taken is the page's own for what it means");
-    Check(message.input.x >= 0 && message.input.x <= 639 && message.input.y >= 0 && message.input.y <= 199,
-          "the mouse on the picture");
+    Check_Taken(message, data, size);
   } else {
     Check(!error.empty(), "a refusal says why");
   }
 
   Guest_Checker checker;
+  // One for the whole stream: nothing of a message may be left over in the next.
+  Guest_Message taken;
   Guest_Checker::Clock::time_point now{};
   int hellos = 0;
   double allowed = Guest_Checker::Input_Rate, inputs = 0;
@@ -74,17 +86,29 @@
     at += 2;
     const std::size_t take = std::min(length, size - at);
     const bool was_greeted = checker.Greeted();
-    if (!checker.Check(binary, data + at, take, now, message, error)) {
-      Check(!error.empty(), "a refusal says why");
+    // What the decoder makes of the same bytes alone, to judge the checker by.
+    Guest_Message alone;
+    std::string alone_error;
+    const bool in_turn =
+        Decode_Guest_Message(data + at, take, alone, alone_error) && In_Turn(alone, was_greeted);
+    std::string refusal;  // empty each time, so that any words in it are the checker's
+    if (!checker.Check(binary, data + at, take, now, taken, refusal)) {
+      Check(!refusal.empty(), "a refusal in the stream says why");
+      // The rate is no cause within the burst, however fast the messages come.
+      Check(!binary || !in_turn || hellos + inputs >= Guest_Checker::Input_Rate,
+            "a refusal is of text, a bad message, one out of turn or input past the burst");
       break;  // the connection is closed
     }
     Check(binary, "only binary messages");
-    if (message.kind == Guest_Message::Hello) {
+    Check(in_turn, "a message taken is good alone, and in its turn");
+    Check_Taken(taken, data + at, take);
+    if (taken.kind == Guest_Message::Hello) {
       Check(!was_greeted && ++hellos == 1, "one hello, the first message");
     } else {
       Check(was_greeted, "no input before the hello");
       Check(++inputs <= allowed + 1e-6, "no more input than the rate");
     }
+    Check(checker.Greeted(), "greeted once any message is taken");
     at += take;
   }
   return 0;
